When the StoreParams test fails, its output does not say which parameter kinds were kept: a wrong count reports two numbers, and a wrong kind is not named. Failures should show kinds by name, and a wrong count should list the kinds kept, so a missing or extra value can be found from the log.

The StoreParams test first checks that `values.size()` is 7 and then compares each `kind` with an enumerator of `Params::Kind`. The count check is an `ASSERT_EQ`, so a wrong count ends the test before any of the kind checks run, and the message holds only the two sizes. The kind checks have a related weakness. `Params::Kind` is a scoped enum without a printer in the test or in the store port header, so googletest probably falls back to raw bytes or a bare number, which the reader has to match against the enum declaration.

I give `Params::Kind` a `PrintTo` overload, the hook googletest offers for this, and attach the list of kinds to the count assertion. The overload has to sit directly in `tavoren::backend::core`: googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the tests live. I make it `static` so that it stays local to this test file. Comparing strings instead of enumerators would also give readable output, but it would mean rewriting every kind check, whereas `PrintTo` improves them as they stand. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the indexed checks after it could then read past the end of the vector.

Suppose `optional_text(std::nullopt)` stopped adding a value. The test today reports 6 against 7 and stops. With the list, the same failure also says `kinds kept: { text, integer, boolean, bytes, null, text }`, which shows that one of the two adjacent nulls is missing. Likewise, if `text("a")` were stored as bytes, the first kind check would print `bytes` against `text`.

A value outside the five enumerators prints as `unknown kind`, so the printer is safe even for a corrupted value. The conditions being checked stay as they are, so a correct `Params` passes as before. The new code needs `<ostream>` and `<vector>`, and no further test is needed, since the printer only affects failure output.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavoren::backend::core {
+
+// Names a parameter's kind in failure messages. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup.
+static void PrintTo(Params::Kind kind, std::ostream* out) {
+  *out << (kind == Params::Kind::null      ? "null"
+           : kind == Params::Kind::text    ? "text"
+           : kind == Params::Kind::integer ? "integer"
+           : kind == Params::Kind::boolean ? "boolean"
+           : kind == Params::Kind::bytes   ? "bytes"
+                                           : "unknown kind");
+}
+
 namespace {
 
 // Each phrase is a short marker, so every expansion is plain in the expected text; only the
@@ -73,7 +87,10 @@
   params.text("a").integer(-7).boolean(true).bytes(std::string("\0b", 2)).null();
   params.optional_text(std::nullopt).optional_text(std::string("c"));
   const auto& values = params.values();
-  ASSERT_EQ(values.size(), 7u);
+  // A wrong count ends the test before the checks below, so its message lists the kinds kept.
+  std::vector<Params::Kind> kinds;
+  for (const auto& value : values) kinds.push_back(value.kind);
+  ASSERT_EQ(values.size(), 7u) << "kinds kept: " << ::testing::PrintToString(kinds);
   EXPECT_EQ(values[0].kind, Params::Kind::text);
   EXPECT_EQ(values[0].text, "a");
   EXPECT_EQ(values[1].kind, Params::Kind::integer);
